The wildcard fuzz target checks a match result only when pattern and name are both at most 600 characters long, and it takes the two from unrelated input bytes. Long matches therefore go unchecked, and short ones rarely agree on anything but trivial patterns. Please have the target also derive, from each pattern, a name that has to match under the documented rules, including differing letter case and the ".*" ending, and stop when the matcher rejects it, whatever the length. Case-insensitive equality should likewise be required to accept a wildcard-free pattern in opposite case.

The target calls `wildcardMatch(pattern, name)` and stores the result in `got`, but the comparison with `referenceMatch` sits behind `pattern.size() <= 600 && name.size() <= 600`. Above that limit the call can still expose a crash, but a wrong answer passes silently. The limit is probably there because the reference is too slow for long inputs, so raising it would cost fuzzing speed. I want a check that needs no reference at all.

The second weakness lies in the inputs. Pattern and name are two separate pieces of the fuzz text, so a pattern with several literal characters seldom meets a name that satisfies it. Most comparisons on such patterns probably confirm a plain false. The fuzzer can find matches by itself, but it has to discover the same letters on both sides. If the harness builds the name from the pattern, every input exercises the accepting path, and the expected answer is known to be true by construction.

`nameFor` therefore walks the pattern once. A literal goes into the name with its ASCII case swapped, a '?' takes the next filler character, and a '*' takes a run of zero to seven filler characters, with the run length read from one filler byte. The filler is the fuzzed name, so the fuzzer still controls what the wildcards cover. When the filler runs out, '*' stands for nothing and '?' becomes 'x'. Each filler character is used at most once, so the result is never longer than pattern and name together, and long inputs stay affordable to build. `swapCase` does its own arithmetic on the two ASCII letter ranges, so that the expectation does not depend on the folding code under test.

Take the pattern "ab*.TXT" with the name "cde". Today the matcher is asked only about that pair, for which false is correct, and the run says nothing about acceptance. With the derived name, 'a' and 'b' become 'A' and 'B'. The byte 'c' is 99, which gives a run length of 3, but only "de" is left, so the star covers "de". The ending becomes ".txt". The matcher must then accept "ABde.txt", which tests the star and the case rule in one call.

The ".*" ending needs its own step, because a name built from the whole pattern always contains that dot and so never reaches the special rule. For such a pattern I also build a name from the part before the ending and require a match if that name has no dot. With "read*.*" and an empty name, the first derived name is "READ." and the second is "READ", and both must match. If the second one does contain a dot, the rule does not promise a match, so the check accepts either answer. The alternative of expecting true there as well would report false failures.

The equality checks have a similar gap. They require `equalsIgnoringCase(pattern, pattern)` to hold and the two argument orders to agree, and a byte-for-byte comparison that ignores nothing would pass both. A pattern without '*' or '?' yields a derived name that is exactly the pattern in swapped case, so I can reuse it and require equality. For patterns with wildcards, the derived name may differ in length, so that check does not apply to them.

The existing comparison keeps its limit and its inputs, and the new checks go through `FUZZ_CHECK`, which prints the broken condition and aborts. The cost is one more `wildcardMatch` call per input, or two for a dotless name under a ".*" ending. What still has to be confirmed is that the matcher stays quick on long patterns full of stars, which it probably does. Useful seeds are an empty input, a 700-character literal pattern, which no check on the match result covers today, and patterns ending in ".*" with and without an earlier dot.

@@ -1,9 +1,11 @@
 // wildcardMatch against a plain dynamic-programming matcher of the same rules:
 // '*' any run (also empty), '?' one character, ASCII case ignored, a pattern
-// ending in ".*" also matching names without a dot.
+// ending in ".*" also matching names without a dot. Besides the fuzzed name, a
+// name built from the pattern itself is tried, which has to match at any length.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +39,33 @@
            name.find('.') == std::string_view::npos && referenceGlob(pattern.substr(0, pattern.size() - 2), name);
 }
 
+/// The other case of an ASCII letter, without help from the code under test.
+char swapCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+/// A name that `pattern` must match: literals in the other case, wildcards
+/// filled from `filler` ('*' takes a run of 0 to 7, its length from one byte).
+std::string nameFor(std::string_view pattern, std::string_view filler) {
+    std::string built;
+    std::size_t used = 0;
+    for (char c : pattern) {
+        if (c == '?') {
+            built += used < filler.size() ? filler[used++] : 'x';
+        } else if (c != '*') {
+            built += swapCase(c);
+        } else if (used < filler.size()) {
+            const std::size_t length = static_cast<unsigned char>(filler[used++]) % 8;
+            const std::string_view run = filler.substr(used, length);
+            built += run;
+            used += run.size();
+        }
+    }
+    return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +81,13 @@
         pattern = text.substr(0, cut);
         name = text.substr(cut + 1);
     }
+    // Names built to match; these need no reference, so no length limit either.
+    const std::string built = nameFor(pattern, name);
+    FUZZ_CHECK(field::wildcardMatch(pattern, built));
+    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
+        const std::string stem = nameFor(pattern.substr(0, pattern.size() - 2), name);
+        FUZZ_CHECK(stem.find('.') != std::string::npos || field::wildcardMatch(pattern, stem));
+    }
     const bool got = field::wildcardMatch(pattern, name);
     if (pattern.size() <= 600 && name.size() <= 600) {
         const bool expected = referenceMatch(pattern, name);
@@ -61,6 +97,9 @@
         }
     }
     FUZZ_CHECK(field::equalsIgnoringCase(pattern, pattern));
+    // Without wildcards the built name is the pattern in the other case.
+    const bool literal = pattern.find_first_of("*?") == std::string_view::npos;
+    FUZZ_CHECK(!literal || field::equalsIgnoringCase(pattern, built));
     FUZZ_CHECK(field::equalsIgnoringCase(pattern, name) == field::equalsIgnoringCase(name, pattern));
     return 0;
 }
